A packet tag line that is still too wide at the smallest text size is simply cut off at the edge of its box. Nothing on the printed tag shows that characters are missing, so a clipped product name or lot number can pass for the complete one, and a centred line probably loses characters at both ends. Such a line should keep its beginning and end in an ellipsis that fits the available width. The measured layout should report the text as drawn. Lines that fit must look as they do now, and the PDF title should keep the full text.

In `lay_out`, each kept line shrinks one pixel at a time while its `advance` exceeds `inner_w`, and the loop ends at size 6 whether or not the text fits by then. The comment above the loop says so openly. Later the line goes to `text` in a box that is exactly `inner_w` wide, and `canvas.h` documents that `text` cuts at the box's edges. So a line that is too wide at 6 gets clipped, and neither the image nor the returned layout says so.

An example shows why this matters on a label. Suppose `inner_w` is 42 and each glyph at size 6 advances 3 pixels. "Bacteriostatic water" has 20 characters and needs 60 pixels. Left-aligned, the box has room for 14 glyphs, so the tag reads "Bacteriostatic", which looks like a complete name. Centred, the 18 surplus pixels probably split into 9 on each side, which leaves "teriostatic wa". With an ellipsis, both alignments show "Bacteriostati…": 13 characters and the ellipsis make 14 glyphs, or 42 pixels, which just fits.

Lowering the limit of 6 is no way out, because `font` never returns fewer than 6 pixels, so a smaller number would change the layout but not the glyphs. Refusing the tag would be too harsh for a renderer whose contract is to shrink what it gets. Keeping the beginning and marking the cut is the mildest change, and it touches only lines that are already losing characters. I cut at the end because the start of a name usually identifies it best.

Qt can elide text through its font metrics, but I prefer a small helper, `shortened`, that measures with `advance`. The shrink loop uses the same function against the same width, so the two steps agree on what fits: a line that passed the loop at a given size also passes the helper's first check at that size and comes back unchanged. The helper also lets me trim the kept part, so a cut right after a word leaves no blank before the ellipsis. At 48 pixels in the example, 15 characters plus the ellipsis fit, the fifteenth character is the space, and the result is "Bacteriostatic…" at 45 pixels.

The cut positions need some care. A `QString` holds UTF-16 units, so cutting at any index could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions. Trying them one after another from the end would measure a long pasted line once per character, so I collect the positions and bisect them with `std::partition_point`. Kerning can make the widths slightly uneven, but when the result is not the first position, the position before it has itself been measured and found to fit. If not even one character fits beside the ellipsis, the ellipsis stands alone.

The shortening belongs where the line is placed, because the final font is known there. Both the `text` call and the `PlacedText` entry take the same string. `PlacedText` is documented as a text as it was placed, and a measurement that reported the full line while the picture showed less would be wrong. The vertical step, the box and the sizes do not depend on the string, so the line positions stay as they are.

The PDF title is a different matter. `tag_image_pdf` builds it from `kept_lines`, not from the layout, and a document title has no 42-pixel limit. It should go on carrying the whole text, so I leave that code alone and only say in its comment that the full text is intended. This also keeps font measuring out of a function that is documented as safe on any thread.

A test should lay out a very long line on the smallest tag and check that the reported text ends in the ellipsis, that the part before it is a prefix of the input, and that its `advance` is at most the box width. It should do this for both alignments. A short line should come back with its text unchanged, and a line of emoji should never end in half a surrogate pair. The exact number of characters kept depends on the typeface, so I would not pin it.

@@ -5,6 +5,7 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -283,6 +284,28 @@
     return kept;
 }
 
+// What is drawn of a line in a box of the given width: the whole line if it fits, otherwise its
+// longest beginning that fits together with an ellipsis. It measures with advance, as the
+// shrinking in lay_out does, so both agree on what fits.
+QString shortened(const QString& line, const QFont& f, double width) {
+    if (advance(f, line) <= width) return line;
+    const QString ellipsis = QString::fromUtf8("…");
+    // The positions where the line may be cut. Grapheme boundaries keep surrogate pairs and
+    // combining accents together.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary()) cuts.push_back(pos);
+    // Trimmed, so that a cut after a word leaves no blank before the ellipsis.
+    auto cut_at = [&](qsizetype pos) { return line.left(pos).trimmed() + ellipsis; };
+    // Bisecting keeps a long pasted line from being measured once per character.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype pos) {
+        return advance(f, cut_at(pos)) <= width;
+    });
+    // Not even one character fits beside the ellipsis: it stands alone.
+    if (end == cuts.begin()) return ellipsis;
+    return cut_at(*(end - 1));
+}
+
 // Lays the tag out and, with a painter, draws it.
 detail::TagLayout lay_out(QPainter* p, const std::vector<QString>& lines, int w, int h,
                           const QString& border, const QString& align, const QString& graphic) {
@@ -315,7 +338,8 @@
     double gap = iround(0.04 * h);
     for (const LineSpec& line : kept) {
         // Each line first shrinks on its own until it fits the width. At 6 it stops, even if the
-        // text is still too wide.
+        // text is still too wide; such a line is cut short with an ellipsis when it is placed
+        // below.
         int size = itrunc(line.size * h);
         while (size > 6 && advance(font(size, QFont::Normal, 0, family), line.text) > inner_w) --size;
         l.sizes.push_back(size);
@@ -339,8 +363,10 @@
         // The extra 2 pixels only give the box some slack; the step to the next line leaves them
         // out.
         const QRectF box(l.text_l, y, inner_w, l.sizes[i] * LINE_FACTOR + 2);
-        if (p) text(*p, box.x(), box.y(), box.width(), box.height(), kept[i].text, f, horizontal | Qt::AlignTop);
-        l.lines.push_back({kept[i].text, f, box});
+        // The layout reports the text as drawn, so it takes the shortened line as well.
+        const QString drawn = shortened(kept[i].text, f, inner_w);
+        if (p) text(*p, box.x(), box.y(), box.width(), box.height(), drawn, f, horizontal | Qt::AlignTop);
+        l.lines.push_back({drawn, f, box});
         y += l.sizes[i] * LINE_FACTOR + gap;
     }
     return l;
@@ -414,7 +440,8 @@
 bool tag_image_pdf(const QImage& img, const std::vector<QString>& lines, const QString& size, const QString& path,
                    const cw::Progress& progress) {
     const LabelSize& mm = tag_mm(size);
-    // A reader shows the tag's own text, its lines in order.
+    // A reader shows the tag's own text, its lines in order. Each is given in full, even where the
+    // image had to cut it short.
     QStringList shown;
     // The same filter as the drawing uses, so blank lines and anything after the third stay out of
     // the text too.
